The rig's lists of refused downloads, refused programs and unstartable programs match an entry only when it equals the whole address or path. Installers and games live in a temporary folder, so a test has to obtain the full path before it can list a program. It also cannot say that any file of one type should fail. Let an entry in these three lists also be a bare file name, or an asterisk followed by a file name ending that starts with a dot. Full addresses and paths must keep working as they do today, and an empty path must still be refused at start.

The rig decides refusals with three set lookups. `StartDownload` checks `refuse.count(address)`, `Programs::Start` checks `refuse.count(path)`, and `CanStart` checks `unstartable.count(path)`. Each is an exact comparison with the complete string, so an entry has an effect only when the test can spell out the whole address or path.

For programs that is awkward, because `Downloaded` writes the installer through `env`, in a temporary folder. The full path depends on where that folder is, and `Downloaded` returns it so that a test can mark the installer. PanelBoardTest does exactly that: it passes the result of `rig.Downloaded` straight into `rig.programs.unstartable`. This works when the rig creates the file. It works less well for a file that the panel names itself, such as the one behind `GamePanel::kFallbackInstallerName`. The test would then probably have to rebuild the path from what it knows of the folder.

There is a second gap. A test that wants every `.msi` to fail, whatever its address, has to list each address separately. If it forgets one, the fake silently accepts that start, and the test then exercises a different situation from the one it describes.

I want one matching rule for the three lists, so I put it in a free function `IsListed` in the anonymous namespace, next to `Note`. It takes the set and the text. It tries the whole text first, then the file name, then an asterisk joined to each ending of that file name. A small helper, `FileNameOf`, returns what follows the last slash, or the whole text when there is no slash. The sets keep their type, so a test still fills them with `insert` and the header needs no change.

I considered a plain substring or suffix comparison, which would be shorter. It is too loose, though: an entry `setup.exe` would also match `old_setup.exe`, and a folder name could match by accident. Comparing complete file names avoids both. A general glob is more than these fakes need, so the asterisk has a meaning only at the front of an entry and directly before a dot.

Take an installer at `/tmp/rig/Downloads/setup.exe` and an `unstartable` set that holds only `setup.exe`. At present `unstartable.count(path)` is 0, so `CanStart` raises `canStartAsked` and returns true. With the new rule the whole path is still not found, but `FileNameOf` gives `setup.exe`, which is in the set. `CanStart` therefore goes on to the refusal and writes its failure text if the caller passed a pointer. That text is a fixed string, and I leave it as it is, because tests may compare it.

For transfers, take an address that ends in `/dl/Game.msi` and a `refuse` set that holds `*.msi`. Today the count is 0, so the address goes into `held` as an accepted start. Under the new rule the file name is `Game.msi`, its only ending is `.msi`, and the joined text `*.msi` is found, so `StartDownload` returns false. The `StartDownload` journal line is still written before that check, so a refused start remains visible in the journal.

Some edge cases need care. An address or path that ends in a slash has an empty file name, and an empty entry should not suddenly match it, so `IsListed` returns false at that point. A file name with several dots is tried from each dot, so `Game.en.msi` matches both `*.en.msi` and `*.msi`. Matching is case-sensitive, as the set lookup already is. When an address joins several files with commas, only the name after the last slash counts, and I state the last-slash rule in the comment.

Existing entries keep their effect, because the whole text is looked up first with the same `count`. The only entries that change meaning are those without a slash that happen to equal a file name, or that start with an asterisk and a dot. The former could match only a text without any slash until now, so I doubt that a test depends on one being ignored. In `Start` the `refuseFirst` count and the `path.empty()` check stay in the condition, so an empty path is refused even though `IsListed` says nothing about it. `Start` also continues to consult only `refuse`, not `unstartable`.

A test for this should pin down each of the three forms on `CanStart`, and at least one short form on `StartDownload` and on `Start`. The negative cases matter just as much: `setup.exe` must not match `old_setup.exe`, and `*.msi` must not match a file that ends in `.exe`. I also bring the comments up to date, at the top of the file and above `Downloaded`, because that is where someone who writes a test learns how to mark an installer.

@@ -6,6 +6,10 @@
  * afterwards. The PanelRig constructor links the fakes that journal to rig.journal and fills
  * services with pointers to every fake. Install and Downloaded write real files through env, and
  * Forget clears recorded output between phases.
+ *
+ * The lists transfers.refuse, programs.refuse and programs.unstartable take a full address or
+ * path, a bare file name ("setup.exe") or an asterisk with a file name ending ("*.msi"). The short
+ * forms let a test name a program before it knows the temporary folder that will hold it.
  */
 #include "tests/ui/panels/PanelRig.h"
 
@@ -49,6 +53,32 @@
 void Note(PanelRig::Journal* journal, const std::string& line) {
     if (journal)
         journal->push_back(line);
+}
+
+// What follows the last '/' of a path or address; the whole text when it has no '/'.
+std::string FileNameOf(const std::string& text) {
+    size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Whether one of a test's lists names this path or address. An entry matches when it is the whole
+// text, the complete file name, or "*" followed by an ending of the file name that starts at a dot.
+// "setup.exe" therefore does not match "old_setup.exe", while "*.exe" matches both.
+bool IsListed(const std::set<std::string>& entries, const std::string& text) {
+    if (entries.count(text))
+        return true;
+    std::string name = FileNameOf(text);
+    // A text that ends in '/' has no file name, so only its whole form can be listed.
+    if (name.empty())
+        return false;
+    if (entries.count(name))
+        return true;
+    // Every dot starts an ending: "Game.en.msi" is matched by "*.en.msi" and by "*.msi".
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (entries.count("*" + name.substr(dot)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
 bool PanelRig::Transfers::StartDownload(const std::string& address, bool askUser) {
     // Journaled before the refusal check, so refused starts still appear in the journal.
     Note(journal, "StartDownload " + address + (askUser ? " ask" : " quiet"));
-    if (refuse.count(address))
+    // A test can refuse one address, one file name, or every file with some ending.
+    if (IsListed(refuse, address))
         return false;
     // An accepted start is held and reads as Incomplete until Complete, Fail or CancelTransfer.
     held.insert(address);
@@ -215,9 +246,10 @@
     starts.push_back(path + "|" + parameters);
     Note(journal, "Start " + path + "|" + parameters);
     // Every attempt is recorded in starts first. refuseFirst refuses that many starts whatever the
-    // path, and listed or empty paths are always refused; the failure text is written only when a
-    // pointer is given.
-    if (refuseFirst > 0 || refuse.count(path) || path.empty()) {
+    // path, and listed or empty paths are always refused. A path can be listed whole, by its file
+    // name or by an ending such as "*.exe". The failure text is written only when a pointer is
+    // given.
+    if (refuseFirst > 0 || IsListed(refuse, path) || path.empty()) {
         if (refuseFirst > 0)
             --refuseFirst;
         if (failure)
@@ -232,7 +264,8 @@
 bool PanelRig::Programs::CanStart(const std::string& path, std::string* failure) {
     // Every question is counted, which lets tests see when a panel asks again.
     ++canStartAsked;
-    if (!unstartable.count(path))
+    // unstartable takes the same three forms of entry as refuse.
+    if (!IsListed(unstartable, path))
         return true;
     if (failure)
         *failure = "QuorSetup.exe is a Windows program, and wine is not installed";
@@ -375,7 +408,8 @@
 }
 
 // The installer file is written, the transfer completed, and the path recorded so ResetDownload
-// can remove it. The path is returned so tests can mark it, e.g. as unstartable.
+// can remove it. The path is returned so tests can mark it, e.g. as unstartable. A test that marks
+// the installer before this call can list its name instead.
 std::string PanelRig::Downloaded(const std::string& address, const std::string& name) {
     std::string path = env.WriteFile("Downloads/" + name, "#!/bin/sh\n");
     transfers.Complete(address);
